When someone starts Pictavo just as the running copy is closing, the new start finds the instance lock held but no socket to connect to. It then keeps trying for about five seconds and ends with "the running copy of Pictavo does not answer", even if the old copy has released the lock in the meantime. The user sees an error and has no window, although nothing stands in the way of a normal start. A start that cannot connect should become the running copy itself as soon as the lock is free. While another copy keeps the lock, waiting and handing over should work as they do today.

At present claim_single_instance tries the flock once, with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it returns whatever hand_over returns, so the outcome for this run is fixed by a single look at the lock. From then on it can only be a second start: either the running copy answers "ok", or the user gets an error.

The comment at the top of hand_over explains the retry loop by one situation only, a copy that holds the lock a moment before its socket listens. Waiting is right for that copy. The opposite end of a copy's life looks the same from outside. SocketGuard declares lock_ before listener_, so its destructor closes the listener first and releases the lock second. A start that arrives in that gap finds the lock held and cannot connect, and no amount of waiting brings that socket back.

Take a copy that closes its listener and releases the lock 50 ms later, with a new start trying the lock in between. Under the present lines the flock fails, the first connection attempt fails, and the loop sleeps 100 ms. By the second attempt the lock is free, but the loop never looks at it. With 50 attempts and 100 ms of sleep after each, the run spends about five seconds and then returns "the running copy of Pictavo does not answer". Under the new lines the first attempt still finds the lock held and sleeps, the second one fails to connect and takes the lock, and the run goes on as the first copy after roughly 100 ms.

I put the second try at the lock inside the loop, after a failed connection and before the sleep. One try after the loop would be simpler, but it would make the user wait the full five seconds for something that is usually settled within one or two rounds. Replacing LOCK_NB with a blocking flock is no alternative either, because a start that meets a healthy copy would then hang until that copy exits instead of handing over its arguments.

The connection attempt has to stay first in each round. If several starts are waiting when the old copy goes, only one of them gets the lock. The others find it held again, sleep, and connect to the new copy once it listens. They hand over their starts in the usual way, and the loop needs no special case for them. The existing sleep also covers the moment in which the new winner holds the lock but is not listening yet.

hand_over can now end well in two ways, so its result type has to change. Returning a GuardOutcome for the second way would mean building the listener inside hand_over, which duplicates what claim_single_instance already does after it wins the lock. Instead, hand_over reports through a small enum whether the start was delivered or the lock was taken, and claim_single_instance builds the outcome. In the delivered case that is still GuardOutcome{nullptr, true}. In the other case control falls out of the block into the code that unlinks the old socket, which is safe there for the same reason as before: this run holds the lock.

The flock call is now needed in two places with the same error handling, so I move it into try_lock, together with the comment about LOCK_NB. An errno other than EWOULDBLOCK still gives "the instance lock cannot be taken", and hand_over passes such an error on instead of sleeping over it. I prefer a two-value enum to Result<bool>, because Result has its own operator bool, and a test such as if (tried) would then be easy to misread. The lock descriptor stays owned by claim_single_instance, and hand_over only borrows its number, so a lock gained in the loop is the same one that the guard later receives.

I leave one path alone on purpose. When a copy is reached but gives an answer other than "ok", the loop still breaks at once and the error is returned. That copy may already have received the start, so trying again there is a different question from a socket that nobody listens on.

For callers the types and the function's signature stay the same. The visible difference is that a run which would have ended in the error can now come back with a guard and handed_over false. That is the ordinary first-copy outcome, so run_shell_app.cpp should need no change.

A test should hold the flock on the lock file without any socket, call claim_single_instance on another thread, release the lock after a short delay, and expect a guard with handed_over false. A companion case should keep the lock held throughout and expect the present error text. A third is worth having with two waiting starts, where one must get the guard and call listen, and the other must end with handed_over true.

@@ -3,8 +3,10 @@
  * already running. claim_single_instance tries a non-blocking flock on the lock file. The winner
  * unlinks any old socket, binds a fresh one that only this user can reach, and returns a
  * SocketGuard holding both descriptors. The loser connects to that socket in hand_over, sends the
- * encoded start and waits for "ok". SocketGuard::listen serves later starts on a detached thread
- * and passes each decoded start to the callback before answering.
+ * encoded start and waits for "ok". A loser that cannot connect tries the lock again between its
+ * attempts, and goes on as the winner if the copy that held it has gone meanwhile.
+ * SocketGuard::listen serves later starts on a detached thread and passes each decoded start to
+ * the callback before answering.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -92,8 +94,31 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-Result<GuardOutcome> hand_over(const sockaddr_un& address, const SecondStart& this_start) {
-  // The running copy may hold the lock a moment before its socket listens.
+// How a try at the lock ended, other than in an error.
+enum class LockTry {
+  kTaken,  // this run now holds the lock
+  kHeld,   // another copy holds it
+};
+
+// With LOCK_NB, a lock held by a running copy fails at once with EWOULDBLOCK instead of waiting
+// for that copy to exit.
+Result<LockTry> try_lock(int lock) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  if (errno != EWOULDBLOCK) return make_error(errno_text("the instance lock cannot be taken"));
+  return LockTry::kHeld;
+}
+
+// How a start that found the lock held ended, other than in an error.
+enum class HandOver {
+  kDelivered,  // the running copy answered ok
+  kLockTaken,  // no copy could be reached and the lock came free, so this run now holds it
+};
+
+// `lock` is this run's open descriptor of the lock file; it stays owned by the caller.
+Result<HandOver> hand_over(const sockaddr_un& address, const SecondStart& this_start, int lock) {
+  // The running copy may hold the lock a moment before its socket listens, which waiting settles.
+  // It may also be closing, with its socket gone a moment before the lock is released; trying the
+  // lock again settles that.
   for (int attempt = 0; attempt < 50; ++attempt) {
     posix::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.valid()) return make_error(errno_text("the instance socket cannot be created"));
@@ -105,9 +130,14 @@
       ::shutdown(connection.get(), SHUT_WR);
       // Shutting down the write side ends the message, which the listener's read_all needs before
       // it can decode. The answer is then read, up to 16 bytes.
-      if (read_all(connection.get(), 16) == "ok") return GuardOutcome{nullptr, true};
+      if (read_all(connection.get(), 16) == "ok") return HandOver::kDelivered;
       break;
     }
+    // Only a run that could not connect gets here. If several are waiting, one takes the lock and
+    // the others reach its new socket on a later attempt.
+    auto tried = try_lock(lock);
+    if (!tried) return std::move(tried).take_error();
+    if (*tried == LockTry::kTaken) return HandOver::kLockTaken;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return make_error("the running copy of Pictavo does not answer");
@@ -127,14 +157,16 @@
 
   posix::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return make_error(errno_text("the instance lock cannot be opened"));
-  // With LOCK_NB, a lock held by a running copy fails at once with EWOULDBLOCK instead of waiting
-  // for that copy to exit.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return make_error(errno_text("the instance lock cannot be taken"));
-    return hand_over(address->address, this_start);
-  }
-
-  // We hold the lock: any socket file is a leftover of a copy that died.
+  auto tried = try_lock(lock.get());
+  if (!tried) return std::move(tried).take_error();
+  if (*tried == LockTry::kHeld) {
+    auto handed = hand_over(address->address, this_start, lock.get());
+    if (!handed) return std::move(handed).take_error();
+    if (*handed == HandOver::kDelivered) return GuardOutcome{nullptr, true};
+    // Otherwise the other copy has gone and the lock is ours, so this run goes on as the first.
+  }
+
+  // We hold the lock: any socket file is a leftover of a copy that died or closed.
   ::unlink(socket_path.c_str());
   posix::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return make_error(errno_text("the instance socket cannot be created"));
@@ -146,7 +178,7 @@
   if (bound != 0) return make_error(errno_text("the instance socket cannot be bound"));
   if (::listen(listener.get(), 8) != 0) return make_error(errno_text("the instance socket cannot listen"));
   // The guard owns the lock descriptor. Closing it releases the flock and lets another run claim
-  // the instance.
+  // the instance, including one that is already waiting in hand_over.
   return GuardOutcome{std::make_unique<SocketGuard>(std::move(lock), std::move(listener)), false};
 }
 
